A callsign that holds a control code, such as a carriage return, puts that code unchanged into the address part of the monitor text and garbles the line. Show control codes below 0x20 in source, digipeater and destination addresses as '.', with ordinary addresses unchanged.

renderMonitorText builds the address part by appending the result of toText() for the source, each digipeater and the destination. Nothing looks at the characters on the way. Addresses made by parse() hold only A-Z and 0-9, but addresses decoded from the wire or from an Ethernet address may hold other characters and are never rejected, and setCallsign does no validation. So a damaged or unusual frame can probably bring a control code into the text. The file already has a rule for such codes in displayedByte, which returns '.' for all of them except '\r' and '\n', but the addresses never pass through it.

Take a source callsign of "AB", a carriage return and "CD", with destination QST and no digipeaters. Today the text starts with "AB", then a real carriage return, then "CD>QST>", so the monitor probably shows one frame as two lines. With the change it starts with "AB.CD>QST>". A digipeater callsign of "D" followed by 0x07, with repeatedCount 1, gives "/D", the raw 0x07 and "*" now, and "/D.*" afterwards.

Calling displayedByte on its own is not enough, because it lets '\r' and '\n' through. That suits data that may span several lines, but an address is always part of one line. I also don't want to tighten displayedByte itself, since its other use probably relies on line breaks passing. A small helper, displayedAddress, replaces the two line breaks itself and leaves every other character to displayedByte, so there is still one rule for the remaining codes. Rejecting or cleaning such addresses in the decoder would be wrong, because the frame should keep what was received; this is purely a matter of display.

Each character is replaced by exactly one character, so the address text keeps its length. The conversion to std::uint8_t matters where char is signed: without an unsigned value, a character from 0x80 up would compare as negative, whereas here it passes unchanged. Letters, digits and the "-" before the SSID are all above 0x20, so NOCALL-7 still reads NOCALL-7. Tests should pin a carriage return, a line feed and another control code, covering the source, digipeater and destination positions, plus one character from 0x80 up that stays as it is.

@@ -121,6 +121,17 @@
     return '.';
 }
 
+// An address is part of one line, so a line break inside a callsign is shown as '.' too, like the
+// control codes that displayedByte replaces. The text keeps its length.
+std::string displayedAddress(const Ax25Address& address) {
+    std::string text = address.toText();
+    for (char& character : text) {
+        const bool lineBreak = character == '\r' || character == '\n';
+        character = lineBreak ? '.' : displayedByte(static_cast<std::uint8_t>(character));
+    }
+    return text;
+}
+
 // Keeps the low three bits, so an nr of 9 shows as '1', as encode would send it.
 char digit(int value) {
     return static_cast<char>('0' + (value & 0x07));
@@ -132,17 +143,18 @@
     std::string text;
     text.reserve(kMonitorTextMaxLength + 1);
 
-    text += frame.source.toText();
+    // A callsign decoded from a frame may hold any character, so none is shown unchecked.
+    text += displayedAddress(frame.source);
     for (int i = 0; i < frame.digipeaters.count(); ++i) {
         text += '/';
-        text += frame.digipeaters[i].toText();
+        text += displayedAddress(frame.digipeaters[i]);
         // Only the last digipeater that has repeated the frame is marked.
         if (i + 1 == frame.repeatedCount) {
             text += '*';
         }
     }
     text += '>';
-    text += frame.destination.toText();
+    text += displayedAddress(frame.destination);
     text += '>';
     text += frameKindName(frame.kind);
 
